The settings QML test program splits its fixture over two classes: `Setup` owns the service rig and a `SettingsRig`, and `SettingsRig` keeps only a reference to that same rig. The reference is safe only because `Setup` declares its two members in the right order, a rule explained in comments in both classes. Please simplify this so that the rig's lifetime no longer depends on a member order in another class. The QML cases must still find `rig` and `settingsRig` under those names, working on one shared service, with QML warnings still failing the run.

The fixture is two QObject classes that only make sense together. `SettingsRig` takes a `QmlServiceRig &`, stores it as `m_rig`, and builds `m_controller` from the rig's scheduler and service. `Setup` holds a `QmlServiceRig` by value, also called `m_rig`, and then a `SettingsRig` made from it. Its one slot, `qmlEngineAvailable`, publishes both objects to QML. So `Setup` does two small jobs: it owns two objects and it hands them over.

The weakness is how the lifetime rule is expressed. `SettingsRig` borrows something that must outlive it, and nothing in its constructor signature enforces that. The comment above the constructor therefore has to point at the member order in `Setup`, and `Setup` has to repeat the rule beside its members. If somebody swaps the two members there, `SettingsRig` is constructed from a rig that does not exist yet, and `m_controller` dereferences whatever `scheduler()` and `service()` return from unconstructed storage. The compiler may warn about that, but the rule is stated far from the code that relies on it.

The dependency really belongs inside `SettingsRig`. The controller needs the rig's scheduler and service, and `setRecording` needs the rig's service. If the class owns its rig by value, declared before `m_controller`, the dependency becomes an ordinary one between two adjacent members. The class already relies on that rule for `m_dir` and `m_markers` and says so in a comment, so the reader meets one convention in one place. The controller can then be built by a default member initializer, `m_controller{*m_rig.scheduler(), *m_rig.service()}`, in the same way `m_markers` is already set up, and the constructor has nothing left to do.

Once the rig moves, `Setup` is left with a single member and a slot that publishes it. I could keep it as a thin wrapper, but it would then need an accessor on `SettingsRig` just to reach the rig for the `rig` context property. That accessor would exist only to undo the ownership I have just settled. Moving `qmlEngineAvailable` into `SettingsRig` avoids it: the slot registers `&m_rig` and `this`, and `main` passes the `SettingsRig` object directly to `quick_test_main_with_setup`.

I also considered keeping both classes and having `Setup` hold the rig through a shared pointer. That would remove only the destruction half of the ordering trap, since the pointer would still have to be declared before the `SettingsRig` built from it, and it would add shared ownership to a program that creates exactly one rig, and the second class would remain. Inheriting from `QmlServiceRig` would give the correct construction order as well, but then `rig` and `settingsRig` would be the same object with a merged set of properties. The cases treat them as two objects, so plain membership fits better.

Qt Quick Test accepts any QObject as the setup object and looks up `qmlEngineAvailable` by its signature in the meta-object, so the name and the `QQmlEngine *` parameter have to stay exactly as they are. I keep it under `public slots:`, the form that already works here. `SettingsRig` already has `Q_OBJECT`, so it needs nothing further from moc. One side effect is that the slot becomes callable from QML on `settingsRig`. That is harmless in a test fixture, and no case has a reason to call it.

Construction and destruction order is the point to check most carefully. At present the rig is built first, then the controller, then `m_deployment` and the members after it; destruction runs in reverse, so the rig goes last. With `m_rig` as the first data member of `SettingsRig`, the sequence is identical. The object remains a local of `main` created before `quick_test_main_with_setup` is called, so it still exists before the engine and outlives the whole run.

As an example, take a case that calls `settingsRig.setRecording(true)` and then reads `rig.service.recording`. Today the call goes through the reference to the rig that `Setup` owns, and `rig` is that same object, so the case reads true. Afterwards the call goes to the `m_rig` member, and `rig` is registered as `&m_rig`, so the case still reads true. `pendingSteps()` likewise still counts the steps of a controller that runs on the scheduler `rig.advance()` drives.

The body of the slot must otherwise keep its order. `failOnQmlWarnings(engine)` comes first, so the engine's warnings are being watched before the import path and the context properties are set. The import path stays `qrc:/`, and both context property names stay as string literals, because the QML cases look them up by exactly those names. The program name and the test folder passed in `main` stay as well, so the same cases are found and reported under the same name.

The comments that describe the two-object arrangement have to follow: the text at the top, the one above `SettingsRig`, and the lifetime notes. No new case is needed, because the existing QML cases already depend on both context objects. If either were missing, bindings would fail, and the warning check would turn that into a test failure.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings QML cases from their own folder with two context objects: the service rig, and
- * a SettingsRig that builds a device settings controller on the rig's scheduler and service.
+ * Runs the settings QML cases from their own folder. One SettingsRig is the setup object of the
+ * run: it owns the service rig, builds a device settings controller on the rig's scheduler and
+ * service, and hands QML both the rig and itself as context objects.
  * SettingsRig exposes that controller together with deployment settings, a marker store in a
  * temporary folder and the shared chart settings. It also lets QML switch recording and count the
  * controller's pending steps, which QML cannot reach any other way.
@@ -25,7 +26,8 @@
 
 // What the settings cases need beside the service: the app's device settings controller and
 // deployment settings, what the content view hands its screens, and the service states QML cannot
-// set.
+// set. It owns the service rig too and, as the setup object of the run, gives QML the rig and
+// itself as context objects.
 class SettingsRig : public QObject
 {
     Q_OBJECT
@@ -37,10 +39,6 @@
     Q_PROPERTY(qv::LineWidthSettings *lineWidth READ lineWidth CONSTANT)
 
 public:
-    // The controller takes the rig's scheduler and service by reference, so the rig passed in must
-    // outlive this object; Setup ensures that by declaring m_rig before m_settings.
-    explicit SettingsRig(qv::test::QmlServiceRig &rig) : m_rig(rig), m_controller(*rig.scheduler(), *rig.service()) {}
-
     qv::DeviceSettingsController *deviceSettings() { return &m_controller; }
     qv::DeploymentSettings *deployment() { return &m_deployment; }
     qv::MarkerStore *markerStore() { return &m_markers; }
@@ -51,9 +49,21 @@
     Q_INVOKABLE void setRecording(bool on) { m_rig.service()->setRecording(on); }
     Q_INVOKABLE int pendingSteps() const { return int(m_controller.pendingSteps()); }
 
+public slots:
+    // Qt Quick Test finds this slot by its name and calls it once the engine exists.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        qv::test::failOnQmlWarnings(engine);
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        engine->rootContext()->setContextProperty(QStringLiteral("rig"), &m_rig);
+        engine->rootContext()->setContextProperty(QStringLiteral("settingsRig"), this);
+    }
+
 private:
-    qv::test::QmlServiceRig &m_rig;
-    qv::DeviceSettingsController m_controller;
+    // m_rig must stay declared before m_controller, which keeps references to the rig's scheduler
+    // and service: the rig is then built before the controller and destroyed after it.
+    qv::test::QmlServiceRig m_rig;
+    qv::DeviceSettingsController m_controller{*m_rig.scheduler(), *m_rig.service()};
     qv::DeploymentSettings m_deployment;
     // m_dir must stay declared before m_markers: members are built in declaration order, and the
     // store's path is taken from this directory in its initializer.
@@ -61,31 +71,13 @@
     qv::MarkerStore m_markers{m_dir.filePath(QStringLiteral("markers.sqlite"))};
 };
 
-class Setup : public QObject
-{
-    Q_OBJECT
-public slots:
-    void qmlEngineAvailable(QQmlEngine *engine)
-    {
-        qv::test::failOnQmlWarnings(engine);
-        engine->addImportPath(QStringLiteral("qrc:/"));
-        engine->rootContext()->setContextProperty(QStringLiteral("rig"), &m_rig);
-        engine->rootContext()->setContextProperty(QStringLiteral("settingsRig"), &m_settings);
-    }
-
-private:
-    // Declared first, m_rig is built before, and destroyed after, the SettingsRig that keeps a
-    // reference to it.
-    qv::test::QmlServiceRig m_rig;
-    SettingsRig m_settings{m_rig};
-};
-
 int main(int argc, char **argv)
 {
     // Records the folder of this source so that Qt Test can locate test data relative to it.
     QTEST_SET_MAIN_SOURCE_PATH
-    Setup setup;
+    SettingsRig settingsRig;
     // The cases of this program live apart from the sign-in's cases in qml/.
-    return quick_test_main_with_setup(argc, argv, "tst_qml_settings", qv::test::qmlTestDir("app/qmlsettings"), &setup);
+    return quick_test_main_with_setup(argc, argv, "tst_qml_settings", qv::test::qmlTestDir("app/qmlsettings"),
+                                      &settingsRig);
 }
 #include "tst_qml_settings.moc"
